The export test should check the font size of all the text in the exported document. Today, if a paragraph is written in several spans, only the last span's size is compared, and text that stands in no span is not compared at all. A date whose first half is 12 points, or one that carries no size whatever, would therefore pass as a correct 10.5-point date. Please have the check cover each stretch of a paragraph's text, inside a span or not, including spaces, tabs and line breaks, so that a wrong size fails the test.

The size check depends on what `readOdf` remembers about each paragraph. At the moment that is a single string in `spanStyles`: it starts empty when a `text:p` opens and is assigned again at every `text:span`. The test then looks that one name up in `content.size` and compares the result with "10.5pt", but only when the name is not empty.

Two gaps follow from this. Assignment keeps only the last span, so the style of any earlier span in the same paragraph is lost before the test sees it. The emptiness guard is meant for paragraphs with no text, but it also skips a paragraph whose text stands directly in `text:p`. In both cases the comparison passes although part or all of the text was never checked.

Suppose the date is written as "2026年" in a span of style T1 at 12pt, followed by "12月7日" in a span of style T2 at 10.5pt. Today `spanStyles` ends as "T2", the lookup gives "10.5pt", and the check passes. If I record a size for each stretch instead, the paragraph holds "12pt" and "10.5pt", and the first of them fails against `last` being true. The reverse matters as well: a poem paragraph with a 10.5pt span followed by a 12pt one passes today and should fail.

Now suppose the date has no span and its paragraph style gives no size. `spanStyles` is empty, so the `if` skips the comparison. Recorded per stretch, the entry is an empty string, which is not "10.5pt", and the test fails as it should. If the paragraph style itself says 10.5pt, the entry is "10.5pt" and the test passes, which is also right because the text really is that size.

The second example shows that a list of span names is not enough. Text outside a span takes its size from the paragraph style, and a span whose style gives no size takes it from whatever encloses it. `content.size` can already answer this, because `text-properties` is filed under whichever style element came last, whether that is a paragraph style or a text style. Only its comment is too narrow, since it speaks of text styles alone.

So I will keep a small stack of sizes while reading. A paragraph resets it to the paragraph style's size, a span pushes its own size or repeats the one below it, and the end of a span pops it. The top of the stack is then the size of the text being read. This handles nested spans, and also text that follows a closed span inside the same paragraph, which a single "current span" variable would get wrong. Resolving sizes during reading needs the styles to be known before the text. OpenDocument places the automatic styles ahead of the body in `content.xml`, so that holds.

Text reaches a paragraph in four ways: character data, `line-break`, `tab` and `s`. Each of them appends to the last paragraph on its own. I would rather send all four through one local helper that appends the text and records the size together, because then neither can be forgotten. The characters themselves must not change: the white-space folding and the count taken from `text:c` stay as they are, so the comparisons of paragraph text read the same strings as before.

`textSizes` takes the place of `spanStyles`, with one list per paragraph in the same order as `paragraphs`. In the test, I first compare whether that list is empty with whether the paragraph's text is empty. This ensures that the loop over the sizes can only run zero times for a paragraph that really has no text. Each size is then compared with "10.5pt" against `last`, just as the single one was. I keep that form rather than asserting an exact size for the other paragraphs, because the existing check only says that they are not 10.5 points.

The program should still satisfy the stricter check. `PoemDocument` describes the date as 10.5 points and right-aligned, and an `OdfParagraph` carries one size for its whole text, with 12 points as the default. The writer probably gives every stretch of a paragraph that one size. Whether it does so through a span or through the paragraph style makes no difference to the new reading.

One limit remains: a size that comes only from a style outside `content.xml` is read as empty. For the date that would be a failure, which I accept, because the alignment check already expects the date's paragraph style to be found in the same place. For the other paragraphs an empty size counts as "not 10.5pt", exactly as an unknown span style does today. The unused `current` string shares a declaration with `style`, so it goes when the size stack is declared there.

@@ -30,12 +30,14 @@
 // The paragraphs of an OpenDocument text, a line break read as "\n"; and the
 // paragraph and text styles by name.
 struct OdfContent {
-    // One entry per text:p element in document order; spanStyles grows alongside it, so index i in
+    // One entry per text:p element in document order; textSizes grows alongside it, so index i in
     // either list belongs to the same paragraph.
     QList<Paragraph> paragraphs;
     QHash<QString, QString> alignment; // paragraph style -> fo:text-align
-    QHash<QString, QString> size;      // text style -> fo:font-size
-    QStringList spanStyles;            // of each paragraph's text, in order
+    QHash<QString, QString> size;      // paragraph or text style -> fo:font-size
+    // The font size of each stretch of a paragraph's text, in order: one entry for every piece of
+    // character data, run of spaces, tab and line break; empty where no style read gives a size.
+    QList<QStringList> textSizes;
 };
 
 // Streams content.xml out of the package with the external unzip -p, so unzip must be on the PATH.
@@ -48,7 +50,14 @@
     unzip.waitForFinished();
     QXmlStreamReader xml(unzip.readAllStandardOutput());
     OdfContent content;
-    QString style, current;
+    QString style;
+    // The font sizes in force in the paragraph being read: the paragraph style's first, then one
+    // for each open span, so the last one is the size of the text that comes next.
+    QStringList sizes;
+    const auto addText = [&](const QString& text) {
+        content.paragraphs.last().text += text;
+        content.textSizes.last().append(sizes.last());
+    };
     bool inParagraph = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -65,20 +74,24 @@
             } else if (xml.name() == u"text-properties") {
                 content.size[style] = attributes.value("fo:font-size").toString();
             } else if (xml.name() == u"p") {
-                content.paragraphs.append({QString(), attributes.value("text:style-name").toString()});
-                content.spanStyles.append(QString());
+                const QString name = attributes.value("text:style-name").toString();
+                content.paragraphs.append({QString(), name});
+                content.textSizes.append(QStringList());
+                // The automatic styles stand before the body in content.xml, so the sizes are
+                // known by the time the text is read.
+                sizes = QStringList{content.size.value(name)};
             } else if (xml.name() == u"span") {
-                // A later span in the same paragraph overwrites an earlier one, so only the last
-                // span's style is kept for that paragraph.
-                content.spanStyles.last() = attributes.value("text:style-name").toString();
+                // A span whose style gives no size keeps the size of what encloses it.
+                const QString own = content.size.value(attributes.value("text:style-name").toString());
+                sizes.append(own.isEmpty() ? sizes.last() : own);
             } else if (xml.name() == u"line-break") {
-                content.paragraphs.last().text += "\n";
+                addText("\n");
             } else if (xml.name() == u"tab") {
-                content.paragraphs.last().text += "\t";
+                addText("\t");
             } else if (xml.name() == u"s") {
                 // text:s stands for a run of spaces: text:c="3" gives 0+3 = 3 spaces, and with no
                 // text:c attribute toInt() yields 0 and 1 is added, giving one space.
-                content.paragraphs.last().text += QString(attributes.value("text:c").toInt() + (attributes.hasAttribute("text:c") ? 0 : 1), ' ');
+                addText(QString(attributes.value("text:c").toInt() + (attributes.hasAttribute("text:c") ? 0 : 1), ' '));
             }
         } else if (xml.isCharacters() && !content.paragraphs.isEmpty() && inParagraph) {
             // Every character inside a paragraph counts, white space too, as a word
@@ -87,12 +100,15 @@
             // For example "a \n\t b" becomes "a b". Spaces that must survive therefore reach the
             // text only through text:s, text:tab and text:line-break.
             text.replace(QRegularExpression("[ \t\n\r]+"), " ");
-            content.paragraphs.last().text += text;
+            addText(text);
         }
         // Set only after the start element has been handled, so white space between paragraphs,
         // outside any text:p, is never added to a paragraph.
         if (xml.isStartElement() && xml.name() == u"p")
             inParagraph = true;
+        // Text after a closed span has the size of what encloses the span again.
+        if (xml.isEndElement() && xml.name() == u"span")
+            sizes.removeLast();
         if (xml.isEndElement() && xml.name() == u"p")
             inParagraph = false;
     }
@@ -154,9 +170,11 @@
             // Style names map to alignment through the styles read back, so a paragraph with no
             // known style gives an empty value and counts as not right-aligned.
             QCOMPARE(content.alignment.value(content.paragraphs[i].style) == "end", last);
-            // Paragraphs without a span, such as the empty ones, have no text style to check.
-            if (!content.spanStyles[i].isEmpty())
-                QCOMPARE(content.size.value(content.spanStyles[i]) == "10.5pt", last);
+            // Every stretch of text is checked, in a span or not, so that one at a wrong size is
+            // not hidden by the stretch after it. Only an empty paragraph has no size to check.
+            QCOMPARE(content.textSizes[i].isEmpty(), content.paragraphs[i].text.isEmpty());
+            for (const QString& size : content.textSizes[i])
+                QCOMPARE(size == "10.5pt", last);
         }
     }
 
